The saturation tests require an unknown unit system code to come back as a number record, but they do not look at the number. The worksheet functions promise more: any code outside 0-7 acts as code 7, so Psat, Tsat, Vf and Vg should answer in K, kPa and m3/kg. If a bad code were read as degF and psia, a worksheet would show a plausible wrong value and these tests would still pass. The tests should hold unknown codes to code 7's answers at the clamped limits, at ordinary states, and for the extreme inputs already tried.

The innermost loop of AnyInputIsAnsweredWithANumber calls an export, asserts that the record is not null and expects its xltype to be xltypeNum. It never reads val.num. The comment at the top of the file sets the same low bar, since it asks only that an unknown code come back as a number record. The program's rule is stronger: unitSystemOf gives any code outside the table the row of fallbackUnitSystem, which is 7. Nothing in that loop would notice if an export stopped following the rule.

Tsat(0, -1) shows the gap. Under the rule the pressure is 0 kPa, the answer is clamped to the triple point, and the number is 165 K. Suppose a negative code were instead clamped to 0. The answer would then be the same temperature in degF, 165 x 1.8 - 459.67 = -162.67. Both are number records, so the type check accepts either one. With an expected value of 165.0 for that call, only the first passes.

I start with the limits, because their values are known constants and do not depend on another call to the export. The rows of LimitValues already hold Tsat(0, 7), Tsat(5000, 7), Vf(500, 7) and Vg(441.81, 7) to exact numbers. The same inputs with code 8 or -1 must give the same numbers, so they fit the table as further rows. I also include Psat(150, 8), which must be Ptp, 0.000231453352054. If code 8 wrapped round to 0, 150 would mean 150 degF, about 338.7 K, which lies well above the triple point, and the row would fail.

Limits alone are not enough, because a clamped answer hides how the input was converted: 5000 is above the critical pressure in kPa, and it is in bar too. So I want a separate test at states between the triple and critical points: 300 for Psat, Vf and Vg, and 101.325 for Tsat. There the converted input and the converted answer both affect the number. The expected value is the export's own answer for code 7, compared exactly, because both codes select the same row and must go through the same arithmetic.

The choice of codes matters in that test. The neighbours 8 and -1 catch a wrong bound, and the two ends of std::int32_t catch arithmetic on the code. I add 256 and 65536 because their low byte and low 16 bits are zero, so a code narrowed to 8 or 16 bits on the way in would pass for code 0.

For the extreme inputs I extend the existing loop, which already combines them with unknown codes. isUnitSystem tells me which codes are outside the table, so the comparison does not need a second list. Two details need care. First, every export answers through one static record that the next call overwrites, so the number must be copied out before code 7 is called; otherwise the check would compare the record with itself and always pass. Second, a NaN input may well give a NaN answer, and NaN is unequal even to itself, so EXPECT_EQ could fail on two answers that agree. A small helper that accepts either equal numbers or NaN on both sides solves this.

I considered computing the expected values from psatOfT and its siblings with the unit conversions. That would repeat the export's work in the test, and it would tie these checks to how the export composes its steps. The rule is only that one code behaves like another, so comparing two calls states it directly, while the limit rows keep code 7 itself anchored to fixed numbers.

The type and null checks stay as they are. The file comment has to change, because it should now say that an unknown code answers as code 7 does. The extra calls for code 7 are made only for the comparison, so the loop's count of 480 calls still describes the combinations it walks through. No production code is involved, and the new checks should pass as long as the exports keep to the documented fallback.

@@ -3,7 +3,8 @@
  * unit system code in and an XLOPER record out, and checks the record's number. Inputs beyond the
  * triple and critical points are clamped to them. Tsat(Psat(T)) must come back within the
  * temperature resolution in every unit system. Any input, including NaN, infinity or an unknown
- * code, must still come back as a number record.
+ * code, must still come back as a number record. An unknown code must answer as code 7 does, in K,
+ * kPa and m3/kg.
  */
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,11 @@
     return record->val.num;
 }
 
+// Equal numbers, or NaN on both sides: NaN compares unequal even to itself.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 }  // namespace
 
 // The limits are the fluid's published constants (Ptp, Pc, Ttp, Tc) in the
@@ -52,6 +58,12 @@
         {"Tsat(5000, 7)", call(Tsat, 5000.0, 7), 441.81},
         {"Vf(500, 7)", call(Vf, 500.0, 7), 0.0016479752001090143},
         {"Vg(441.81, 7)", call(Vg, 441.81, 7), 0.0016479752001090143},
+        // Codes just outside the table act as code 7.
+        {"Psat(150, 8)", call(Psat, 150.0, 8), 0.000231453352054},
+        {"Tsat(0, -1)", call(Tsat, 0.0, -1), 165.0},
+        {"Tsat(5000, 8)", call(Tsat, 5000.0, 8), 441.81},
+        {"Vf(500, -1)", call(Vf, 500.0, -1), 0.0016479752001090143},
+        {"Vg(441.81, 8)", call(Vg, 441.81, 8), 0.0016479752001090143},
         {"Vf(-200, 1) is Vf at Ttp", call(Vf, -200.0, 1), call(Vf, -108.15, 1)},
         {"Vg(-200, 1) is Vg at Ttp", call(Vg, -200.0, 1), call(Vg, -108.15, 1)},
     };
@@ -100,6 +112,33 @@
     }
 }
 
+TEST(SaturationFunctions, UnknownCodesAnswerAsCode7) {
+    struct State {
+        const char* name;
+        SaturationFunction f;
+        double x;
+    };
+    // Between the triple and critical points in K and kPa, so that no answer is a clamped limit.
+    const State states[] = {
+        {"Psat(300)", Psat, 300.0},
+        {"Tsat(101.325)", Tsat, 101.325},
+        {"Vf(300)", Vf, 300.0},
+        {"Vg(300)", Vg, 300.0},
+    };
+    // The low byte of 256 and the low 16 bits of 65536 are zero: narrowed, they would pass for
+    // code 0.
+    const std::int32_t unknownCodes[] = {8, -1, 256, 65536,
+                                         std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()};
+    for (const State& state : states) {
+        const double expected = call(state.f, state.x, 7);
+        for (std::int32_t units : unknownCodes) {
+            const double actual = call(state.f, state.x, units);
+            EXPECT_EQ(actual, expected) << state.name << " units " << units << " = " << show(actual);
+        }
+    }
+}
+
 TEST(SaturationFunctions, AnyInputIsAnsweredWithANumber) {
     const double inf = std::numeric_limits<double>::infinity();
     const double inputs[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -123,6 +162,12 @@
                 XLOPER* record = f(x, units);
                 ASSERT_NE(record, nullptr);
                 EXPECT_EQ(record->xltype, xltypeNum) << show(x) << " units " << units;
+                // Copied out first: the call for code 7 overwrites the one static record.
+                const double answer = record->val.num;
+                if (!isUnitSystem(units)) {
+                    EXPECT_TRUE(sameNumber(answer, call(f, x, 7)))
+                        << show(x) << " units " << units << " = " << show(answer);
+                }
             }
         }
     }
